The kubeconfig watcher misses changes made higher up the path. If `/srv/kube` is renamed away and a new directory with its own `config` takes its place, the watch stays on the old file and the new one goes unnoticed. The same happens when a symlinked directory, or the second link in a chain of links, is pointed elsewhere. Replacing a directory or symlink that the path passes through should count like replacing the file: report a change, then watch whatever the path names now. Otherwise a session may keep using a cluster configuration that is no longer current.

`arm` sets at most two watches today. The first is on the file that `path_` resolves to, with `fileEvents`. The second is added when `lstat` says that `path_` itself is a symlink, and it covers that link alone. Whatever else the kernel walks through to reach the file is never watched.

The check in `pathStillNames` looks like a safety net, because it compares the device and inode behind the path with the ones recorded when the watch was armed. It only runs when a batch of events arrives, though. Renaming a parent directory leaves the file's inode untouched, so inotify delivers nothing for it and the comparison never gets its chance.

Take `/srv/kube/config` with no links at all. Today there is one watch, on the inode of `config`. If someone renames `/srv/kube` to `/srv/kube.old` and creates a fresh `/srv/kube/config`, no event fires. Later writes to the new file are silent too, while writes to the file in `/srv/kube.old` still wake the watcher.

The second example is `/srv/config` linking to `current/config`, where `current` links to `v1`. Today the file `v1/config` and the link `/srv/config` are watched. Pointing `current` at `v2` touches neither inode, so the path now names `v2/config` and nobody is told until something happens to one of the two watched inodes.

I want the watcher to know the whole route. That means resolving the path one component at a time, as the kernel does, and setting a watch on each directory and symlink met on the way. For the first example the route is `/srv` and `/srv/kube`. For the second it is `/srv`, `/srv/config`, `/srv/current` and `/srv/v1`, and in both cases the walk ends at the regular file, which has its own watch.

The obvious alternative is to call `stat` on the path from a timer. It needs no walk, but it wakes the process forever to catch something rare, and the class is meant to rest on inotify. `std::filesystem::canonical` is no use either, because it returns only the final answer, and the intermediate links are exactly what I need to watch.

Directories and links need different masks. For a directory I only want `IN_DELETE_SELF` and `IN_MOVE_SELF`, since a permission change on `/srv/kube` says nothing about the kubeconfig. For links I keep `IN_ATTRIB` as well, as the existing link watch does, because a link that is replaced while something still holds its inode may announce only a changed link count. Both delete and move are already in `goneEvents`, so the event loop in `startReading` treats a moved directory as a replacement without any new case.

Calling `inotify_add_watch` again for the same inode replaces the earlier mask. A path containing `..` can meet a directory twice, and the configured path could even name a directory. Using `IN_MASK_ADD` for the route prevents a later watch from stripping events off an earlier one, so the file can be watched first. The file then also gets its watch before the extra ones can use up the user's inotify limit.

The route should be best effort. Some directories can be searched but not read, and inotify refuses a watch on those. Today such a file is still watched, and that has to remain so. I therefore record the waypoint even when its watch fails, and compare its identity along with the others at the next batch. If the walk itself cannot continue, it simply stops; whether the file can be watched is still decided by `stat` and the watch on the path itself.

Setting several watches takes several system calls, and the path can change between them. I read each identity before adding the corresponding watch, and once the walk is done I compare everything again. A replacement before that comparison shows up there as a mismatch, and one after a waypoint's watch is set produces an event. A mismatch makes `arm` take its existing failure branch, which sets `needsNotifyOnRearm_` and schedules a retry, so the change is reported once the watch holds.

This ordering also closes a small gap in the present lines. `arm` currently adds the file watch first and calls `stat` afterwards. If the file is replaced between the two, the new inode is recorded while the old one is watched, and the later comparison sees nothing wrong. With the identity read first and compared again at the end, that replacement leads to a retry.

Symlink loops need a bound. Normally `stat` on the whole path has already failed with `ELOOP`, but links can change while the walk is under way. I stop after 40 followed links, which is the limit Linux itself applies. An absolute link target restarts the walk at the root, and a relative one continues from the directory that contains the link.

`Source` is the right home for all this, because the identities belong to one inotify descriptor and should disappear with it. It is only declared in the header, so its contents can grow freely. Neither the constructor nor `arm`, `cancel` and `isArmed` change for `ClusterSession`. The visible difference is that `onChange` now also fires when a directory or link on the route is replaced, with the usual 300 ms debounce and the re-arm 500 ms later.

A test should rename the parent directory, create a new one with its own file, and expect a change followed by another once the watcher has re-armed; a write to the new file should then be reported too. A second test should retarget the inner link of a two-link chain, and a third a symlinked parent directory. It is also worth pinning down that creating an unrelated file in the parent directory reports nothing, since the directory mask contains no `IN_CREATE` or `IN_MODIFY`.

@@ -11,9 +11,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -34,6 +40,14 @@
 constexpr std::uint32_t fileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// For the directories and symlinks that the path passes through. IN_MASK_ADD because a path can meet
+// the same directory twice, and a later watch must not take events away from an earlier one.
+constexpr std::uint32_t directoryEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+constexpr std::uint32_t linkEvents = directoryEvents | IN_ATTRIB;
+
+// As many symlinks as the kernel follows in one path before it gives up with ELOOP.
+constexpr int maxFollowedLinks = 40;
+
 // The timer lives on the I/O executor; the awaiting coroutine resumes on its own (main) executor.
 asio::awaitable<void> sleepOn(asio::any_io_executor io, KubeConfigWatcher::Duration duration)
 {
@@ -44,21 +58,104 @@
 } // namespace
 
 struct KubeConfigWatcher::Source {
+    // What a path named when armed.
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+
+        bool matches(const struct stat& now) const { return now.st_dev == device && now.st_ino == inode; }
+    };
+
+    // A directory or symlink on the way to the file; only the last component of `path` can be a link.
+    struct Waypoint {
+        std::filesystem::path path;
+        Identity identity;
+
+        bool isUnchanged() const
+        {
+            struct stat now {};
+            return ::lstat(path.c_str(), &now) == 0 && identity.matches(now);
+        }
+    };
+
     Source(const asio::any_io_executor& executor, int inotifyDescriptor) : descriptor(executor, inotifyDescriptor) {}
 
-    // The file the path named when armed: a rename over it, or a symlink pointed elsewhere,
-    // leaves the watch on the old inode, so every batch checks that the path still names it.
-    bool pathStillNames(const std::filesystem::path& path) const
+    // Watches the file that the path names now, and the route to it. False when there is no such
+    // file, it cannot be watched, or something was replaced while the watches were being set.
+    bool watch(const std::filesystem::path& path)
+    {
+        // Identities are read before the watches are set, so the comparison at the end finds
+        // whatever was replaced too early to cause an event.
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0)
+            return false;
+        file = Identity{status.st_dev, status.st_ino};
+        if (::inotify_add_watch(descriptor.native_handle(), path.c_str(), fileEvents) < 0)
+            return false;
+        watchRoute(path);
+        return routeIntact(path);
+    }
+
+    // A rename over the file, or a directory or symlink replaced on the way to it, leaves the
+    // watches on the old inodes, so every batch checks that the path still leads the same way.
+    bool routeIntact(const std::filesystem::path& path) const
     {
         struct stat now {};
-        return ::stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
-    }
+        if (::stat(path.c_str(), &now) != 0 || !file.matches(now))
+            return false;
+        return std::all_of(route.begin(), route.end(),
+                           [](const Waypoint& waypoint) { return waypoint.isUnchanged(); });
+    }
+
+    void watchRoute(const std::filesystem::path& path);
 
     asio::posix::stream_descriptor descriptor;
-    dev_t device = 0;
-    ino_t inode = 0;
+    Identity file{};
+    std::vector<Waypoint> route;
     alignas(inotify_event) std::array<char, 8192> buffer{};
 };
+
+// Resolves the path one component at a time, as the kernel does, and watches each directory and
+// symlink it meets. Best effort: a waypoint that refuses a watch (an unreadable directory, say) is
+// still recorded for `routeIntact`, and the walk ends where it cannot go on.
+void KubeConfigWatcher::Source::watchRoute(const std::filesystem::path& path)
+{
+    route.clear();
+    std::filesystem::path reached = path.root_path();
+    const std::filesystem::path components = path.relative_path();
+    std::deque<std::filesystem::path> pending(components.begin(), components.end());
+    int followedLinks = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path component = pending.front();
+        pending.pop_front();
+        if (component.empty())
+            continue; // a trailing slash
+        const std::filesystem::path next = reached / component;
+        struct stat status {};
+        if (::lstat(next.c_str(), &status) != 0)
+            return;
+        const bool isLink = S_ISLNK(status.st_mode);
+        if (!isLink && !S_ISDIR(status.st_mode))
+            return; // the file itself, which has its own watch
+        ::inotify_add_watch(descriptor.native_handle(), next.c_str(), isLink ? linkEvents : directoryEvents);
+        route.push_back(Waypoint{next, Identity{status.st_dev, status.st_ino}});
+        if (!isLink) {
+            reached = next;
+            continue;
+        }
+        if (++followedLinks > maxFollowedLinks)
+            return;
+        // Read only after the watch is set: a link replaced from here on causes an event.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error)
+            return;
+        if (target.is_absolute())
+            reached = target.root_path();
+        const std::filesystem::path targetComponents = target.relative_path();
+        pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
+    }
+}
 
 std::shared_ptr<KubeConfigWatcher> KubeConfigWatcher::create(std::filesystem::path path,
                                                              std::function<void()> onChange, Seams seams)
@@ -94,20 +191,12 @@
             return nullptr;
         }
         auto opened = std::make_shared<Source>(io_, descriptor);
-        if (::inotify_add_watch(descriptor, path_.c_str(), fileEvents) < 0)
+        if (!opened->watch(path_))
             return nullptr;
-        struct stat file {};
-        if (::stat(path_.c_str(), &file) != 0)
-            return nullptr;
-        opened->device = file.st_dev;
-        opened->inode = file.st_ino;
-        // A symlinked kubeconfig: also watch the link, so that pointing it elsewhere is noticed.
-        struct stat link {};
-        if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            ::inotify_add_watch(descriptor, path_.c_str(), IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
         return opened;
     }();
 
+    // No watch now: the file is missing, say, or its route changed while the watches were being set.
     if (!source) {
         needsNotifyOnRearm_ = true;
         scheduleRearm();
@@ -158,7 +247,9 @@
                 gone = gone || (event.mask & goneEvents) != 0;
                 offset += sizeof(inotify_event) + event.len;
             }
-            self->handleEvent(generation, gone || !source->pathStillNames(self->path_));
+            // The comparison also covers waypoints that refused a watch, and inodes that something
+            // else keeps alive after they were replaced.
+            self->handleEvent(generation, gone || !source->routeIntact(self->path_));
             if (self->source_ == source)
                 self->startReading(source, generation);
         }));
